The enemy shot tests leave much of the flight unchecked. The "ballv" look is missing from the first-frame cases, no test follows the other looks past their first frames, and only the right edge of the arena is shown to end a shot. The hit checks fly a rocket alone, the shot sound is tried for two looks, and the electric shot is only seen fading out. Please cover these cases for each look the tests know, all four edges, and an electric shot that leaves early, so that a change to one look or edge cannot pass unnoticed.

The first-frame test already goes in the right direction. It runs several looks through one step and checks the look number, the distance flown and the 4 by 4 box. However, its list of looks is local to that test and holds "rocket", "ring", the empty text, "ball" and "Ring", but not "ballv". The other tests cannot share the list, so each of them picks one to three looks by hand.

That matters because the looks do not all fly alike. The ring jumps 40 in its first frame where the others jump 20, and "ballv" gains 0.05 of speed in each frame. If an implementation change handled one look wrongly in its second frame, the first-frame test would still pass, because it stops after a single step.

I therefore move the list to the top of the anonymous namespace, as a small table of looks. Each row holds the look name, its number, its first-frame jump and its speed gain per frame. I store the jump rather than the total distance, because the total of 23 or 43 is only right for a shot of speed 3 after one frame. With the jump and the gain I can derive the distance after any number of frames.

The first-frame test then expects the jump plus 3. For the rocket this is 20 + 3 = 23, as before, and for the ring it is 40 + 3 = 43. "ballv" joins with number 4 and also expects 23, because it moves by its speed before it gains anything. "Ring" stays in the table with number 0 and the plain jump, so the exact-case rule for look names is still checked.

A new test follows each look for ten frames. It keeps a running distance that starts at the jump and grows by 3 plus the gain times the number of frames already flown. For a rocket fired downward from y 100, that gives 123 after the first frame and 150 after the tenth. For "ballv" it gives 123, then 126.05, and 152.25 after the tenth, since the gains add up to 0.05 times 45, which is 2.25.

The same test reads the speed at the end: 3 for the steady looks and 3.5 for "ballv". It also checks that oldx and oldy still hold the firing point, which is what these two members stand for. A wrong distance shows up in the frame where it first occurs, because the look and the frame number are part of the failure message.

I considered writing a separate test for each look instead. Their bodies would be the same apart from two numbers, and a look added later would need a copy in every place. With the shared table, one new row brings a look into the first-frame, later-frame, hit and sound checks together.

The test for leaving the arena currently fires only to the right. The ring goes from 780 to 821 and the rocket from 795 to 818, so both cross x = 800. A bounds check that forgot the left, top or bottom edge would pass. I keep both existing cases, because the ring's longer jump and the remark about keepinbounds still have their use, and I add a shot from the centre toward each side.

The speed for those shots needs some care. From (400, 300) at speed 45, a rocket has flown 20 + 45 * n after n frames. Toward the left or right that is 380 after eight frames and 425 after nine, and the edge is 400 away. Toward the top or bottom it is 290 after six frames and 335 after seven, with the edge 300 away. No position falls on an edge, so the test does not depend on rounding or on whether an edge itself counts as inside.

For each side I require that the earlier frames all return 0 and that the next step returns 1. The end positions are (825, 300), (400, 635), (-25, 300) and (400, -35). Checking both coordinates also shows that the flight stays on a straight line along the four main headings. I allow 0.01 here, because the sine and cosine of 90, 180 and 270 degrees are not exact in floating point and the distances run to several hundred.

The collision checks run on a rocket only, although a shot that ignores player fire should do so in any look. I put those three checks in a loop over the table. I also add the opposite case: the shot's own rectangle moved 10 to the side must not hit the player. Without it, a player check that always answered 1 would satisfy the test. The shot is 4 wide, so the moved rectangle leaves a clear gap.

The remaining checks in that test stay on one rocket, which now flies after the loop. They cover the empty bonus list, the flags, the value and the explosion size of 7. I do not extend the explosion size to the other looks, because nothing here says that it is the same for them, and a test should not fix a value that I would be guessing.

The sound test compares bshotChannel before and after creating a rocket and a ring. Create is meant to restart the shot sound whatever the look, so the loop does the same comparison for each row of the table. Every round compares with the channel of the previous one, which means a look that left the old sound running would fail under its own name.

The electric shot can end in two ways, by fading or by leaving the arena, and the present test sees only the fade, which ends it on the 34th step. I add a shot at x 780 with speed 30 that must end within five frames, past x 800 and with Alpha still above 0.5. At 0.03 a frame, five frames take at most 0.15 off, so the fade cannot be what ends it. I have not confirmed whether this shot also has a first-frame jump, so the test allows several frames and does not rest on an exact distance. The file's opening comment says that the electric shot ends by time instead of by leaving, so I correct that as well.

@@ -1,8 +1,8 @@
 /*
  * Flies enemy shots through the one-enemy arena and checks how far each look travels, when a shot
  * ends, what it can hit and which mesh it shows. The shots go through the same step as other
- * enemies, so the owner's bounds and push-apart calls run on them too. The last test covers the
- * fading electric shot, which ends by time instead of by leaving.
+ * enemies, so the owner's bounds and push-apart calls run on them too. The last two tests cover
+ * the fading electric shot, which ends by time or by leaving, whichever comes first.
  */
 #include "play/enemybullet.h"
 
@@ -17,24 +17,45 @@
 
 using EnemyBulletTest = enemytest::KindTest;
 
+// The looks and how they fly. Looks match by exact case, so "Ring" gets m 0 and the plain jump.
+struct LookCase {
+  const char* look;
+  int m;
+  float jump;  // flown in the first frame on top of the speed
+  float gain;  // added to the speed after each frame's move
+};
+constexpr LookCase kLooks[] = {{"rocket", 1, 20, 0}, {"ring", 2, 40, 0},      {"", 0, 20, 0},
+                               {"ball", 3, 20, 0},   {"ballv", 4, 20, 0.05f}, {"Ring", 0, 20, 0}};
+
 TEST_F(EnemyBulletTest, FirstFrameAlreadyFlies) {
   // The first frame adds a jump to the speed: 20 + 3 = 23 for most looks, 40 + 3 = 43 for the
-  // ring. Looks match by exact case, so "Ring" gets m 0 and the plain jump.
-  struct Case {
-    const char* look;
-    int m;
-    float distance;
-  } cases[] = {{"rocket", 1, 23}, {"ring", 2, 43}, {"", 0, 23}, {"ball", 3, 23}, {"Ring", 0, 23}};
-  for (const Case& c : cases) {
+  // ring.
+  for (const LookCase& c : kLooks) {
     auto b = enemybullet::Create(100, 100, c.look, 3, 90, 0);
     EXPECT_EQ(b->m, c.m) << c.look;
     EXPECT_EQ(step(*b), 0);
-    EXPECT_NEAR(b->y - 100, c.distance, 1e-4f) << c.look;
+    EXPECT_NEAR(b->y - 100, c.jump + 3, 1e-4f) << c.look;
     EXPECT_NEAR(b->x, 100, 1e-4f);
     // 4 by 4 around the shot, whatever the mesh's size.
     EXPECT_NEAR(b->collrect.x, b->x - 2, 1e-4f);
     EXPECT_EQ(b->collrect.w, 4);
     EXPECT_EQ(b->collrect.h, 4);
+  }
+}
+
+TEST_F(EnemyBulletTest, LaterFramesFlyTheSpeedAlone) {
+  for (const LookCase& c : kLooks) {
+    auto b = enemybullet::Create(100, 100, c.look, 3, 90, 0);
+    float distance = c.jump;  // counted once, in the first frame
+    for (int frame = 0; frame < 10; ++frame) {
+      distance += 3 + c.gain * frame;
+      EXPECT_EQ(step(*b), 0) << c.look << " frame " << frame;
+      EXPECT_NEAR(b->y - 100, distance, 1e-3f) << c.look << " frame " << frame;
+    }
+    EXPECT_NEAR(b->speed, 3 + c.gain * 10, 1e-4f) << c.look;
+    // The firing point stays where it was.
+    EXPECT_EQ(b->oldx, 100) << c.look;
+    EXPECT_EQ(b->oldy, 100) << c.look;
   }
 }
 
@@ -47,16 +68,38 @@
   auto rocket = enemybullet::Create(795, 300, "rocket", 3, 0, 0);
   EXPECT_EQ(step(*rocket), 1);
   EXPECT_GT(rocket->x, 800);
+  // From the centre at speed 45 a shot has flown 20 + 45 * n after n frames: 380 then 425 toward
+  // the sides, 290 then 335 up or down. Each edge ends it in the frame that crosses the edge.
+  struct Side {
+    float angle;
+    int frames;
+    float x, y;
+  } sides[] = {{0, 9, 825, 300}, {90, 7, 400, 635}, {180, 9, -25, 300}, {270, 7, 400, -35}};
+  for (const Side& s : sides) {
+    auto b = enemybullet::Create(400, 300, "rocket", 45, s.angle, 0);
+    EXPECT_EQ(run(*b, s.frames - 1), 0) << s.angle;
+    EXPECT_EQ(step(*b), 1) << s.angle;
+    EXPECT_NEAR(b->x, s.x, 1e-2f) << s.angle;
+    EXPECT_NEAR(b->y, s.y, 1e-2f) << s.angle;
+  }
 }
 
 TEST_F(EnemyBulletTest, PlayerShotsPassAndNothingDrops) {
+  for (const LookCase& c : kLooks) {
+    auto shot = enemybullet::Create(100, 100, c.look, 3, 0, 0);
+    step(*shot);
+    // The shot is tested against its own rectangle, a sure overlap, and still reports no hit; the
+    // player check with the same rectangle does report one.
+    EXPECT_EQ(shot->checkcollisions(shot->collrect), 0) << c.look;
+    EXPECT_EQ(shot->damage(4, shrap), 0) << c.look;
+    EXPECT_EQ(shot->checkplayercollisions(shot->collrect), 1) << c.look;
+    // Moved 10 aside, the rectangle is clear of the 4 wide shot.
+    rect aside = shot->collrect;
+    aside.x += 10;
+    EXPECT_EQ(shot->checkplayercollisions(aside), 0) << c.look;
+  }
   auto b = enemybullet::Create(100, 100, "rocket", 3, 0, 0);
   step(*b);
-  // The shot is tested against its own rectangle, a sure overlap, and still reports no hit; the
-  // player check with the same rectangle does report one.
-  EXPECT_EQ(b->checkcollisions(b->collrect), 0);
-  EXPECT_EQ(b->damage(4, shrap), 0);
-  EXPECT_EQ(b->checkplayercollisions(b->collrect), 1);
   for (int i = 0; i < 200; ++i) b->getbonus(bonuses);
   EXPECT_TRUE(bonuses.empty());
   EXPECT_EQ(b->isbullet, 1);
@@ -100,12 +143,11 @@
 
 TEST_F(EnemyBulletTest, EveryShotRestartsTheShotSound) {
   ::sound = 1;
-  Channel before = bshotChannel;
-  enemybullet::Create(0, 0, "rocket", 1, 0, 0);
-  EXPECT_NE(bshotChannel, before);
-  before = bshotChannel;
-  enemybullet::Create(0, 0, "ring", 1, 0, 0);
-  EXPECT_NE(bshotChannel, before);
+  for (const LookCase& c : kLooks) {
+    const Channel before = bshotChannel;
+    enemybullet::Create(0, 0, c.look, 1, 0, 0);
+    EXPECT_NE(bshotChannel, before) << c.look;
+  }
 }
 
 TEST_F(EnemyBulletTest, ElectricShotFadesAndStopsHurting) {
@@ -124,4 +166,12 @@
   EXPECT_EQ(z->checkcollisions(z->collrect), 0);
 }
 
+TEST_F(EnemyBulletTest, ElectricShotLeavingTheArenaEndsEarly) {
+  auto z = enemybullet2::Create(780, 300, "", 30, 0, 0);
+  // Five frames are far short of the 34 the fade takes, so only leaving can end it here.
+  EXPECT_EQ(run(*z, 5), 1);
+  EXPECT_GT(z->x, 800);
+  EXPECT_GT(z->Alpha, 0.5f);
+}
+
 }  // namespace
